The tests compare each row's displayed default with the expected table, but they never check `DefaultStored`, `StoredElement` or `DiffersFromDefault`. A mistake in these functions could misreport another unit's record unnoticed. Pin down the stored default of every row. Also check that signed and unsigned elements of one and two bytes are read correctly from a separate PARAM record, and that a change in the last element counts as a difference.

The table test compares `row.def` with `want.def`, which is the default in displayed units. `DefaultStored` gives the same default as the integer an element holds after `InitParData`, and the expected rows already carry that integer as `stored`. The two are not interchangeable: a default of 15.8 at scale 8 becomes 126, while its displayed form stays 15.8. A wrong conversion inside `DefaultStored` therefore leaves the `row.def` comparison passing. Comparing `DefaultStored(row)` with `want.stored` inside the same loop covers every row without a second list of expected values.

The other gap concerns records that are not the program's own. `StoredElement` and `DiffersFromDefault` take a record pointer because work on another unit, such as a comparison, uses a separate set of records. An implementation that ignored the pointer and read `ParamRecord` would look correct as long as only the program's record is passed in. I therefore want a test that gives the two functions a private copy with one changed element, and then asks the same questions of the untouched `ParamRecord`. The copy must report the planted value and a difference, while `ParamRecord` must still report the default and no difference.

The planted values have to separate width from sign. The bytes 0x9C 0xFF must read as -100 in `lnrTemperature_VAL` and as 65436 in `iAcMax`. If `StoredElement` treated `iAcMax` as signed, it would return -100 there; the present checks let that pass, and the new comparison with 65436 fails. For single bytes, `intSyncCoarse` takes -128 and `kICurrBal` takes 255, the ends of their types' ranges. I write the bytes directly into the copy instead of going through a displayed value, because a conversion error could otherwise hide a read error or be mistaken for one.

For the two array fields, I plant the value at the last index, 15 for `lnrTemperature_VAL` and 3 for `iAcMax`. The earlier elements keep their default, so a `DiffersFromDefault` that looks only at the first element returns false and fails. Each case starts from a fresh copy, so no case depends on what an earlier one planted.

The negative side matters as well. Right after `InitParData`, no row in any of the three records may differ from its default, including the checksum rows, whose words are 0 at that point. I make this check before any call to `UpdateCheckSums`, since computed checksums would be legitimate differences. The test calls `InitParData` itself, so values left in the global records by an earlier test do not matter, and it plants values only in its own copies. Nothing in the program has to change, because these expectations follow from the declared behaviour of the functions.

@@ -216,6 +216,8 @@
     EXPECT_EQ(row.min, want.min);
     EXPECT_EQ(row.max, want.max);
     EXPECT_EQ(row.def, want.def);
+    // The same default as the integer an element stores, such as 126 for 15.8 at scale 8.
+    EXPECT_EQ(DefaultStored(row), want.stored);
     EXPECT_EQ(row.byPassEnabled, want.bypass);
     // No row is marked editable in the table itself.
     EXPECT_EQ(row.editable, 0);
@@ -313,6 +315,39 @@
   EXPECT_FALSE(RecordCheckSumValid(CalibRecord, CALIB_RECORD_SIZE));
   EXPECT_TRUE(UpdateCheckSums());
   EXPECT_TRUE(RecordCheckSumValid(CalibRecord, CALIB_RECORD_SIZE));
+}
+
+// StoredElement and DiffersFromDefault must read the record they are given, not the program's own.
+TEST(Records, ElementsAreReadFromTheGivenRecord) {
+  InitParData();
+  // The checksum words are still 0 here, which is their default, so no row at all may differ.
+  for (const ParDescriptor& row : ParTable) {
+    EXPECT_FALSE(DiffersFromDefault(row, RecordOfArea(row.area))) << row.field;
+  }
+  // One PARAM field of each width and sign. index is the field's last element, so in the arrays
+  // every element before it keeps the default.
+  const struct {
+    const char* field;
+    int index;
+    std::int32_t stored;
+  } cases[] = {
+      {"lnrTemperature_VAL", 15, -100},  // int16: 9C FF
+      {"iAcMax", 3, 65436},              // uint16: the same two bytes
+      {"intSyncCoarse", 0, -128},        // int8
+      {"kICurrBal", 0, 255},             // uint8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ParDescriptor& row = Row(c.field);
+    std::vector<std::uint8_t> other(ParamRecord, ParamRecord + PARAM_RECORD_SIZE);
+    std::uint8_t* at = other.data() + row.offset + row.size * c.index;
+    at[0] = static_cast<std::uint8_t>(c.stored);
+    if (row.size == 2) at[1] = static_cast<std::uint8_t>(c.stored >> 8);
+    EXPECT_EQ(StoredElement(row, other.data(), c.index), c.stored);
+    EXPECT_TRUE(DiffersFromDefault(row, other.data()));
+    EXPECT_EQ(StoredElement(row, ParamRecord, c.index), DefaultStored(row));
+    EXPECT_FALSE(DiffersFromDefault(row, ParamRecord));
+  }
 }
 
 TEST(Records, ReferenceCopiesTakeRecordsAndMask) {
